A search result row paints its matching passage from the beginning and cuts it off at the right edge. When the first matched word comes late in the passage, the highlighted word is cut short or not painted at all, so the row does not show why the meeting was found. We want such a row to show the first matched word whole, with some of the text around it where there is room, and an ellipsis where earlier text is left out. Passages whose first match already fits should look as they do today.

DrawSnippet paints the runs of a passage from `rect.left()` onwards. The run that crosses the right edge is elided with `Qt::ElideRight`, and the loop stops once `x` reaches `right`. Nothing in that loop treats the text before a match as less important than the match itself. A long unmarked run at the front therefore takes the whole line, and the highlighted word that explains the hit is lost.

Take a line 300 pixels wide, with 400 pixels of plain text, then a match of 50, then 200 more of plain text. Today the first run is elided to 300, `x` lands at or close to the edge, and the match is not usefully painted. If the first run is 270 wide instead, the match starts at 270 and is elided to the 30 pixels that remain, so the user sees only a piece of the word. Both rows hold a good match and hide it.

The remedy is to shorten the lead text from the left before the loop runs. SnippetRuns promises that neighbouring runs of the same kind are joined, so the first match is either the first run or the second. That makes the decision small: if there are fewer than two runs, or the first one is marked, there is nothing to cut. Otherwise I measure the lead in the plain font and the match in the bold one, and leave the passage alone when the sum is at most the width of the line. With a lead of 100 and a match of 50 the sum is 150, which fits in 300, so that row paints as it does now.

When the sum does not fit, I don't want the match pressed against the right edge with nothing after it, because the words that follow often carry the meaning. So I keep room for the run after the match, up to a third of the line, and give the lead what is left. In the 300-pixel example the following text gets 100, the match 50 and the lead 150. The lead is elided on the left to at most 150, the match then ends by about 200, and the existing loop elides the remaining text at the right. The 270-pixel lead gets the same 150 when the same text follows. If the match ends the passage, no room is held back after it.

Narrow lines need care. A match 250 wide on the same line leaves the lead a negative width, and even a small positive width may not hold an ellipsis. In that case I clear the lead, so the line starts at the match. I test this explicitly because I would rather not depend on how `elidedText` treats a width that is too small. A match wider than the line itself cannot show whole. It then starts at the left and is cut at the right by the code that is already there.

I considered having the index return shorter passages, but it cannot know the width of the viewport or the font, and a resize would make its choice wrong. Painting is where both are known. Scrolling the text sideways by offsetting `x` would also bring the match into view, but it would slice a letter at the left edge and show no sign that text is missing.

The cut has to change a run's text, so DrawSnippet takes its vector by value and alters only its own copy. The stored passage stays whole for whatever else reads it. The metrics come from the painter with each font set in turn, which is how the loop measures, so the fit and the drawing agree on widths. The loop's comment that only the run crossing the edge is elided also has to say that it speaks of the right end.

A test could render a row whose match lies far past the edge and look for the highlight colour inside the snippet rectangle. It should also pin down that a short passage renders as before, that a passage opening with a match is not cut on the left, and that a very narrow line still starts with the match.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 namespace Geometry = FoundListGeometry;
@@ -28,13 +30,45 @@
 const QColor detailColour(90, 90, 90);
 const QColor matchBackground(255, 236, 153);
 
+// Cuts the text before the first matched word from the left when that word would otherwise cross
+// the end of a line `room` pixels wide. Neighbouring runs of one kind come joined, so the first
+// match is the first run or the second.
+void KeepFirstMatchInView(std::vector<CSnippetRun>& runs, int room, const QFontMetrics& plain,
+                          const QFontMetrics& bold) {
+    if (runs.size() < 2 || runs[0].marked) {
+        return;
+    }
+    QString& lead = runs[0].text;
+    const int matchWidth = bold.horizontalAdvance(runs[1].text);
+    if (plain.horizontalAdvance(lead) + matchWidth <= room) {
+        return;
+    }
+    // Up to a third of the line is kept for the text after the match: in a room of 300, a match
+    // 50 wide with 200 of text after it leaves 150 for the text before it.
+    const int after =
+        runs.size() > 2 ? std::min(plain.horizontalAdvance(runs[2].text), room / 3) : 0;
+    const int leadRoom = room - matchWidth - after;
+    if (leadRoom < plain.horizontalAdvance(QStringLiteral("\u2026"))) {
+        // No room for even the ellipsis: the line starts at the match.
+        lead.clear();
+    } else {
+        lead = plain.elidedText(lead, Qt::ElideLeft, leadRoom);
+    }
+}
+
 // The passage run by run, the matched words bold on a highlight, cut off with an ellipsis
-// where the row ends.
-void DrawSnippet(QPainter& painter, const QRect& rect, const std::vector<CSnippetRun>& runs,
+// where the row ends, and at its start too when the first match would not show whole otherwise.
+void DrawSnippet(QPainter& painter, const QRect& rect, std::vector<CSnippetRun> runs,
                  const QFont& plain) {
     // Bold is derived from the plain font so both share family and size.
     QFont bold = plain;
     bold.setWeight(QFont::Bold);
+    // Measured through the painter, as the runs are below, so that the widths agree.
+    painter.setFont(plain);
+    const QFontMetrics plainMetrics = painter.fontMetrics();
+    painter.setFont(bold);
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    KeepFirstMatchInView(runs, rect.width(), plainMetrics, boldMetrics);
     int x = rect.left();
     // QRect::right() is the last pixel, so one is added to get the edge: a rect from x 10 of width
     // 100 gives right() 109 and an edge of 110.
@@ -48,7 +82,7 @@
         const QFontMetrics metrics = painter.fontMetrics();
         QString text = run.text;
         int width = metrics.horizontalAdvance(text);
-        // Only the run that crosses the edge is elided, to the room left, and its width measured
+        // At the right only the run that crosses the edge is elided, to the room left, and measured
         // again so the highlight fits the shorter text: at x 80 with the edge at 110, a run 50
         // wide is cut to fit 30.
         if (x + width > right) {
